The shader asset tests try the global LOD limit with one value, 200, and read back just the index of the sub-shader that becomes active. Limits equal to a sub-shader's LOD, one below it, or below every LOD go unchecked. So do a shader's own limit, a limit already set when a text is parsed, sub-shaders the device drops, and sub-shaders from a fallback. The render queue that follows from the choice is not read either. Please cover these cases, because a wrong choice silently draws the wrong sub-shader in the wrong order.

The shadow-pass test ends by calling SetShaderGlobalMaximumLOD(200), and it then expects active index 1 and reads the limit back as 200. That proves a limit can move the choice, but it says little about the rule behind the choice. The value 200 lies between the two levels in that shader, so a comparison that is off by one at either level would still pass.

The declared rule is that the first sub-shader whose LOD is within the limit is taken, and the last one when none is. Three kinds of value probe that rule: a limit equal to an LOD, a limit one below it, and a limit below every LOD. I want each of them pinned down, because each could break on its own.

The index is also a weak witness by itself. IntShader reads its render queue from the chosen sub-shader, and the render loop relies on the queue for ordering. If the index moved and the queue stayed behind, the present check of the index would not notice.

I therefore use a text with three levels, LOD 300, 200 and 100, each with a queue of its own. The tags are Transparent+100, Transparent and Geometry+5, which give 3100, 3000 and 2005. These numbers follow from how ParseRenderQueue is documented, where Transparent+100 is 3100 and an offset of 5 on Geometry gives 2005. A small helper, ExpectActiveSubShader, compares the index and the queue together, so the two are always read as a pair.

Take the limit 299 as an example. The present lines never set it, so a choice that still took the LOD 300 sub-shader would go unnoticed. With the new table, that row expects index 1 and queue 3000, while the row for 300 expects index 0 and queue 3100. A comparison that excluded the limit itself would fail at 300, and one that let LOD 300 through at 299 would fail in the next row.

The limit 99 is the other telling value. No LOD in the text is 99 or less, so the documented result is the last sub-shader, index 2 with queue 2005. The table then goes back to 300, so that the choice also has to move upwards again and does not merely slide down the list.

There are two moments at which a limit can take effect. A loaded shader chooses again when the global limit changes, and a freshly parsed shader chooses during its parse. The table test checks both in every row: one shader is made before the loop, and another is parsed under the row's limit. After the loop, the first shader must still hold the same parsed shader, because changing the limit should choose again without parsing the text again.

ClearAll is a related case, since it parses every loaded shader afresh. I add a three-level shader to that test and set the limit to 200 before the call. Afterwards it must sit at index 1 with queue 3000. A parse that forgot the limit would start from the most demanding level and give index 0 and 3100 instead.

A shader may also carry a limit of its own through SetMaximumLOD, where -1 means that it follows the global one. I use two shaders with the same text, so that the second shows what the global limit alone would do. With the global limit at 200, an own limit of 300 has to give index 0 and an own limit of 100 has to give index 2. That covers an own limit on either side of the global one, so taking the smaller or the larger of the two would fail one of the checks. The declaration does not say whether SetMaximumLOD chooses again at once, so the helper LimitShader calls ChooseSubShader itself, and the test does not depend on that detail.

Dropped sub-shaders need a separate test. When the device cannot run a sub-shader, ResolveFallbacks removes it, and the indices count what remains. With hasBlendSquare off, a text whose LOD 300 sub-shader uses Blend SrcColor One keeps just its LOD 100 sub-shader, which is active at index 0. With the capability on and after ClearAll, index 0 is the LOD 300 sub-shader. The index is the same in both states, so the queue has to tell them apart: 2005 in the first and 3000 in the second.

For fallbacks I reuse the load test, which already builds "User" with a fallback on "Base". Giving the two texts LOD 300 and LOD 100 costs nothing there, since one limit of 200 then separates them. The test first expects index 0 and, after the limit, index 1, which is the sub-shader that comes from "Base". I check only the index in this place, because how a fallback's tags are carried over is a separate question that would still have to be checked.

The shadow-pass test gains a little as well. Its sub-shaders name no queue, so the queue should be IntShader::kDefaultRenderQueue. The shadow passes are searched over every sub-shader, so both must still be the passes of the second sub-shader once the limit has moved the active one. I leave its shader text as it is, because its lookups by tag rest on that text.

I considered folding all of this into the shadow-pass test, but its shader has two sub-shaders and serves another question, so a failure there would be hard to read. Separate tests with a shared text keep each rule next to its own expected numbers. The table also sets a SCOPED_TRACE with the limit, so that a failing row names itself.

Nothing outside the tests changes. The fixture sets the global limit back to 2147483647 and restores the saved graphics caps when a test ends, so the new limits and the capability switch do not leak into later tests. The comment at the top of the file gains a sentence on why the queue is read beside the index, since that is the least obvious choice here.

@@ -5,7 +5,9 @@
  * back from the shader or from the recorded device calls. The load test writes the shader registry
  * and two shaders into a memory file instead, so that one shader has to reach the other through
  * the loaded registry. The caps, the hooks, the pending callback and m_Mapper are shared state, so
- * the order in which a test sets and clears them matters.
+ * the order in which a test sets and clears them matters. What the LOD limit chooses is read as an
+ * index together with a render queue, because the index counts only the sub-shaders the device has
+ * kept and so may name a different one after the caps change.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -31,6 +33,27 @@
 {
     // Compares whole strings, so a call with other or further arguments does not match.
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Three levels of detail, each with a queue of its own: 3100, 3000 and 2005 in the order written.
+constexpr const char* kThreeLevelsText =
+    "Shader \"L\" { SubShader { LOD 300 Tags { \"Queue\" = \"Transparent+100\" } Pass { } } "
+    "SubShader { LOD 200 Tags { \"Queue\" = \"Transparent\" } Pass { } } "
+    "SubShader { LOD 100 Tags { \"Queue\" = \"Geometry+5\" } Pass { } } }";
+
+void ExpectActiveSubShader(const Shader& shader, int index, int queue)
+{
+    const IntShader& parsed = *shader.GetParsedShader();
+    EXPECT_EQ(parsed.GetActiveSubShaderIndex(), index);
+    // The queue is stored apart from the index, so it could stay behind when the choice moves.
+    EXPECT_EQ(parsed.GetRenderQueue(), queue);
+}
+
+void LimitShader(Shader& shader, int lod)
+{
+    shader.GetParsedShader()->SetMaximumLOD(lod);
+    // Chooses explicitly, so the tests rest on which limit counts and not on when it is applied.
+    shader.GetParsedShader()->ChooseSubShader();
 }
 
 // In the third row the text is well formed, but its blend needs hasBlendSquare, which that row
@@ -121,6 +144,8 @@
     GetGraphicsCaps().hasBlendSquare = false;
     Shader& square = AddShader("Shader \"Sq\" { SubShader { Pass { Blend SrcColor One } } }");
     Shader& plain = AddShader("Shader \"Plain\" { SubShader { Pass { } } }");
+    Shader& levels = AddShader(kThreeLevelsText);
+    SetShaderGlobalMaximumLOD(200);
     Shader* placeholder = Shader::GetDefault();
     ASSERT_FALSE(square.IsSupported());
 
@@ -129,6 +154,9 @@
     EXPECT_TRUE(square.IsSupported());
     EXPECT_TRUE(plain.IsSupported());
     EXPECT_NE(plain.GetParsedShader(), nullptr);
+    // The new parse has to respect the limit set before it. One that forgot the limit would choose
+    // the LOD 300 sub-shader.
+    ExpectActiveSubShader(levels, 1, 3000);
     // The default shader is the same object as before and still shows the error shader, so
     // ClearAll must not replace it or give it a parse of its own.
     EXPECT_EQ(placeholder->GetParsedShader(), GetErrorShader());
@@ -195,6 +223,12 @@
     SetShaderGlobalMaximumLOD(200);
     EXPECT_EQ(shader.GetParsedShader()->GetActiveSubShaderIndex(), 1);
     EXPECT_EQ(GetShaderGlobalMaximumLOD(), 200);
+    // Neither sub-shader names a queue, so the default one applies.
+    EXPECT_EQ(shader.GetParsedShader()->GetRenderQueue(), IntShader::kDefaultRenderQueue);
+    // The shadow passes belong to the shader as a whole, so they stay the same when another
+    // sub-shader becomes active.
+    EXPECT_EQ(shader.GetShadowCasterPass(), second.GetPasses()[0]);
+    EXPECT_EQ(shader.GetShadowCollectorPass(), second.GetPasses()[1]);
 }
 
 TEST_F(ShaderAssetParseTest, SettingUpAPassRunsThePendingCallbackAndABrokenShaderUsesItsOwnSheet)
@@ -238,6 +272,87 @@
     EXPECT_EQ(GetLastSetShader(), nullptr);
 }
 
+TEST_F(ShaderAssetParseTest, TheGlobalLimitChoosesTheFirstSubShaderWithinItAndItsQueue)
+{
+    Shader& early = AddShader(kThreeLevelsText);
+    const IntShader* parsed = early.GetParsedShader();
+    ExpectActiveSubShader(early, 0, 3100);
+    const struct
+    {
+        int limit;
+        int index;
+        int queue;
+    } cases[] = {
+        // A limit equal to an LOD still admits it; one less does not.
+        {300, 0, 3100},
+        {299, 1, 3000},
+        {200, 1, 3000},
+        {199, 2, 2005},
+        {100, 2, 2005},
+        // No sub-shader is within this limit, so the last one is taken.
+        {99, 2, 2005},
+        // Raising the limit brings the demanding sub-shader back.
+        {300, 0, 3100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        SetShaderGlobalMaximumLOD(c.limit);
+        ExpectActiveSubShader(early, c.index, c.queue);
+        // A shader parsed while the limit is in force makes the same choice.
+        ExpectActiveSubShader(AddShader(kThreeLevelsText), c.index, c.queue);
+    }
+    // The first shader chose again each time without being parsed again.
+    EXPECT_EQ(early.GetParsedShader(), parsed);
+}
+
+TEST_F(ShaderAssetParseTest, AShadersOwnLimitReplacesTheGlobalOne)
+{
+    // The follower has the same text and no limit of its own, so it shows what the global limit
+    // alone would choose.
+    Shader& own = AddShader(kThreeLevelsText);
+    Shader& follower = AddShader(kThreeLevelsText);
+    EXPECT_EQ(own.GetParsedShader()->GetMaximumLOD(), -1);
+    SetShaderGlobalMaximumLOD(200);
+
+    // First above and then below the global limit: neither the smaller nor the larger of the two
+    // limits would pass both checks.
+    LimitShader(own, 300);
+    ExpectActiveSubShader(own, 0, 3100);
+    ExpectActiveSubShader(follower, 1, 3000);
+    LimitShader(own, 100);
+    ExpectActiveSubShader(own, 2, 2005);
+
+    // A change of the global limit makes both choose again, but only the follower moves.
+    SetShaderGlobalMaximumLOD(300);
+    ExpectActiveSubShader(own, 2, 2005);
+    ExpectActiveSubShader(follower, 0, 3100);
+
+    // With -1 the shader follows the global limit again.
+    LimitShader(own, -1);
+    ExpectActiveSubShader(own, 0, 3100);
+}
+
+TEST_F(ShaderAssetParseTest, TheLimitChoosesAmongTheSubShadersTheDeviceKeeps)
+{
+    GetGraphicsCaps().hasBlendSquare = false;
+    Shader& shader = AddShader("Shader \"D\" { SubShader { LOD 300 Tags { \"Queue\" = \"Transparent\" } "
+                               "Pass { Blend SrcColor One } } SubShader { LOD 100 Tags { "
+                               "\"Queue\" = \"Geometry+5\" } Pass { } } }");
+    ASSERT_TRUE(shader.IsSupported());
+    // The first sub-shader is dropped, so index 0 names the LOD 100 one here.
+    ASSERT_EQ(shader.GetParsedShader()->GetSubShaders().size(), 1u);
+    ExpectActiveSubShader(shader, 0, 2005);
+
+    // On a device that can run both, the same index names the LOD 300 one.
+    GetGraphicsCaps().hasBlendSquare = true;
+    Shader::ClearAll();
+    ASSERT_EQ(shader.GetParsedShader()->GetSubShaders().size(), 2u);
+    ExpectActiveSubShader(shader, 0, 3000);
+    SetShaderGlobalMaximumLOD(200);
+    ExpectActiveSubShader(shader, 1, 2005);
+}
+
 TEST_F(ShaderAssetParseTest, ARunTimeShaderLeavesTheRegistryWhenDestroyed)
 {
     Shader& shader = AddShader("Shader \"R\" { SubShader { Pass { } } }", "R");
@@ -261,8 +376,9 @@
     {
         Shader& user = AddShader("", "User");
         Shader& base = AddShader("", "Base");
-        user.SetScript("Shader \"User\" { SubShader { UsePass \"Base/BASE\" } Fallback \"Base\" }");
-        base.SetScript("Shader \"Base\" { SubShader { Pass { Name \"Base\" Cull Front } } }");
+        // The two LODs let one limit rule out the sub-shader of "User" and keep the one of "Base".
+        user.SetScript("Shader \"User\" { SubShader { LOD 300 UsePass \"Base/BASE\" } Fallback \"Base\" }");
+        base.SetScript("Shader \"Base\" { SubShader { LOD 100 Pass { Name \"Base\" Cull Front } } }");
         SerializedFileWriter writer(6, false);
         // The ids are mapped before any object is added, because the registry is written first and
         // refers to the two shaders that follow it.
@@ -320,6 +436,11 @@
     EXPECT_TRUE(user->SetPass(0, 0));
     EXPECT_TRUE(HasCall(m_Device->GetCalls(), "SetCullMode 1"));
 
+    // A limit below the shader's own LOD 300 makes the sub-shader from the fallback active.
+    EXPECT_EQ(parsed.GetActiveSubShaderIndex(), 0);
+    SetShaderGlobalMaximumLOD(200);
+    EXPECT_EQ(parsed.GetActiveSubShaderIndex(), 1);
+
     // Loaded shaders stay registered when they go.
     DestroyObject(user);
     DestroyObject(base);
